When a text attribute is longer than the caller's buffer, GetObjAttrTextCP and ChartTextToWide cut it at a fixed count of bytes or UTF-16 units. The cut can fall inside a character, so an exported text may end in half a UTF-8 sequence, a lone lead byte or half a surrogate pair.

A text that is cut should end after a whole character in UTF-8, in code pages 932, 936, 949 and 950, and in UTF-16, even if that leaves a few bytes of the buffer unused. Texts that fit, and cuts in single-byte pages, must stay as they are.

GetObjAttrTextCP takes the complete converted string and copies `std::min(text.size(), size - 1)` bytes of it. ChartTextToWide does the same in UTF-16 units with `wideSize - 1`. Both always terminate the result, so the buffer handling is sound. What neither does is ask whether the position of the cut lies between two characters.

In a single-byte page that question never arises, which is why the "Route" example in the comment looks right: a buffer of 4 gives "Rou". The code page is a parameter, though, and UTF-8 is an ordinary value for it. The address export, for instance, passes its own code page together with a fixed-size array, so a long value there can be cut anywhere.

Take the UTF-8 text "Жук", which is the six bytes D0 96 D1 83 D0 BA, and a buffer of 4. The present code copies three bytes, D0 96 D1, and the last one opens a sequence that never finishes. A strict reader rejects such a text, and a lenient one shows a replacement character. With the new rule the cut moves back to 2 and the buffer holds D0 96, which is "Ж".

The wide function has the same weakness with surrogate pairs. For the units 0041 D83D DE00 and a `wideSize` of 3, it copies 0041 D83D and ends in a high surrogate without its partner. The new rule gives 0041 alone. The check is local: if the last unit that fits is a high surrogate and the next one is a low surrogate, the cut goes back by one unit. A lone surrogate that was already in the stored text is not half of a pair, so it stays.

For UTF-8 I look back from the cut instead of walking the text from its start. If the byte at the cut is not a continuation byte, the cut is already good. Otherwise the lead byte lies at most three bytes earlier, so the search is short whatever the length of the text. The byte found there gives the length of the sequence and therefore tells whether it reaches past the cut.

I do not want to step back over every continuation byte blindly. Plain attribute bytes are probably passed through without conversion, so a caller that asks for UTF-8 may well get text from a single-byte page. In such text a byte like BB is a closing quotation mark and not a continuation byte. `wholeUtf8Bytes` therefore moves the cut only when the bytes around it form a complete sequence: a valid lead byte followed by as many continuation bytes as it announces. In any other case it returns the limit, which is what the code does today.

That check cannot separate every case, because two single-byte letters can happen to look like a UTF-8 pair. The cost is then one more letter lost from a text that is being shortened anyway, and I accept that.

The double-byte pages need the opposite approach. In page 932 the bytes 83 83 83 5C are two characters, and 83 serves both as a lead byte and as a trail byte. Looking at the bytes next to the cut does not tell which role a byte has, so `wholeDoubleByteBytes` steps through the text from the beginning. With a buffer of 4 the present code copies 83 83 83. The new code stops after the first character and copies 83 83, because the next one would end at 4 and the limit is 3.

`isLeadByte` knows pages 932, 936, 949 and 950 and answers false for any other page. The walk then advances one byte at a time and ends exactly at the limit, so the single-byte pages keep their present cut without a branch of their own. UTF-16 as a byte page also falls into this default. I leave it there on purpose, since plain ASCII text probably comes back unconverted under such a page, and rounding down to an even count would drop a good letter.

The page number needs some care before it selects a rule. Code page 0 stands for the ANSI page, which `resolvedPage` already handles. In addition, the encoder makes a second try in the ANSI page when the requested page is unknown, as the comment at the top says. The bytes in the string then follow the ANSI page, and the cut has to follow it too. `writtenPage` covers both cases by asking `isCodePageSupported`. This matters only if the ANSI page is itself a multi-byte one, but otherwise the cut would be wrong exactly there.

I considered cutting in UTF-16 first and encoding shorter and shorter pieces until one fits. That would need no knowledge of lead bytes, but it would convert the text several times. It would also force plain bytes through a decode and an encode that they probably do not get now, which could change texts. Decoding the shortened bytes and looking for a replacement flag has a similar problem, because it cannot tell a split character from a byte that was bad from the start. Working directly on the finished bytes leaves their content alone and changes only the count.

The cost stays small. `wholeBytes` returns at once when the text fits, before it asks anything about the page, so the common case pays one comparison. Only a text that is really too long reaches the support check and the walk, and the walk is bounded by the size of the buffer.

The contract for callers holds: at most `size - 1` bytes are copied, the terminator follows, and the same pointer is returned. What they can notice is a shorter result. In the extreme case the first character does not fit at all, and the buffer then holds an empty string, as it already does for a size of 1. For example, "Ж" in UTF-8 with a buffer of 2 gives D0 today and nothing afterwards. An empty string is still distinct from the null that means the attribute is absent, so no caller confuses the two.

Tests should pin the UTF-8 case at every buffer size from 1 to 7 for "Жук", which gives 0, 0, 2, 2, 4, 4 and 6 bytes. They should also cover a surrogate pair that fits exactly and one that is short by one unit, the page 932 text above, and "Route" into 4 still giving "Rou". One more case is worth having: a Windows-1252 text such as "a»b" requested as UTF-8 with a buffer of 2 must still give "a", and with a buffer of 3 it must keep the quotation mark. The comments next to both cuts and the one at the top describe the cutting, so they have to state the new rule as well.

@@ -3,7 +3,8 @@
  * first byte: the escape byte with the UTF-16 code leads to storedUnits, the escape byte with
  * another code to the Tool_ converters, and anything else is plain bytes. decodeIn and encodeIn
  * hold the calls to the platform's code page functions, with a second try in the ANSI page. The
- * functions that fill a caller's buffer wrap the ones that return strings and cut the result.
+ * functions that fill a caller's buffer wrap the ones that return strings and cut the result, in
+ * UTF-8, the East Asian double-byte pages and UTF-16 only between two characters.
  */
 #include "convert/attr_text.h"
 
@@ -20,6 +21,13 @@
 
 std::uint32_t resolvedPage(std::uint32_t codePage) {
   return codePage == kConvAnsiCodePage ? platform::win::ansiCodePage() : codePage;
+}
+
+// The page that encoded bytes are really in: encodeIn falls back to the ANSI page for a page that
+// cannot be converted, so a cut has to follow the ANSI page there too.
+std::uint32_t writtenPage(std::uint32_t codePage) {
+  const std::uint32_t page = resolvedPage(codePage);
+  return platform::win::isCodePageSupported(page) ? page : platform::win::ansiCodePage();
 }
 
 // The UTF-16 units after the two prefix bytes, read byte by byte (stored
@@ -40,6 +48,15 @@
   return units;
 }
 
+// How many units of text to keep when at most limit fit, without splitting a surrogate pair:
+// 0041 D83D DE00 with a limit of 2 keeps one unit. A lone surrogate is no half of a pair and stays.
+std::size_t wholeUnits(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // The second byte is read only after the first has matched, so an empty text is not read beyond
 // its terminator.
 bool isWide(const char* text) {
@@ -76,6 +93,64 @@
   } catch (const platform::win::CodePageError&) {
     return platform::win::encode(text, platform::win::ansiCodePage()).bytes;
   }
+}
+
+// The length of the UTF-8 sequence that a byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The cut at or before limit that splits no UTF-8 sequence; text is longer than limit. Plain texts
+// may hold bytes of another page, so the cut moves only for a complete sequence around it.
+std::size_t wholeUtf8Bytes(std::string_view text, std::size_t limit) {
+  const auto isContinuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most four bytes, so its first one lies at most three before the cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const std::size_t end = start + utf8SequenceBytes(static_cast<unsigned char>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t k = start + 1; k < end; ++k)
+    if (!isContinuation(k)) return limit;
+  return start;
+}
+
+// Whether the byte opens a two-byte character of the page; false in every page not named here.
+bool isLeadByte(unsigned char byte, std::uint32_t page) {
+  switch (page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The same for the double-byte pages. A trail byte can have the value of a lead byte, so only a
+// walk from the start tells them apart; in a single-byte page the walk ends at limit.
+std::size_t wholeDoubleByteBytes(std::string_view text, std::size_t limit, std::uint32_t page) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (isLeadByte(static_cast<unsigned char>(text[end]), page) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a character.
+std::size_t wholeBytes(std::string_view text, std::size_t limit, std::uint32_t codePage) {
+  if (text.size() <= limit) return text.size();
+  const std::uint32_t page = writtenPage(codePage);
+  return page == platform::win::kCodePageUtf8 ? wholeUtf8Bytes(text, limit)
+                                              : wholeDoubleByteBytes(text, limit, page);
 }
 
 }  // namespace
@@ -162,8 +237,9 @@
   if (!value) return nullptr;
   const std::string& text = *value;
   // One byte is kept for the terminator: "Route" into a buffer of 4 gives "Rou", and a size of 1
-  // gives an empty string.
-  const std::size_t n = std::min(text.size(), size - 1);
+  // gives an empty string. A character that does not fit whole is left out, so a multi-byte text
+  // can end before the buffer is full.
+  const std::size_t n = wholeBytes(text, size - 1, codePage);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return buffer;
@@ -179,8 +255,9 @@
 char16_t* ChartTextToWide(const char* text, std::size_t wideSize, std::uint32_t codePage, char16_t* wideBuffer) {
   if (!text || !wideBuffer || wideSize == 0) return nullptr;
   const std::u16string wide = ConvNationalToUtf16(text, codePage);
-  // wideSize counts UTF-16 units, not bytes, and includes the terminating zero.
-  const std::size_t n = std::min(wide.size(), wideSize - 1);
+  // wideSize counts UTF-16 units, not bytes, and includes the terminating zero. A surrogate pair
+  // that does not fit whole is left out.
+  const std::size_t n = wholeUnits(wide, wideSize - 1);
   std::copy_n(wide.data(), n, wideBuffer);
   wideBuffer[n] = 0;
   return wideBuffer;
